The RTF tests read one written document back and compare it with its normalized runs, but they hardly test the joining itself. A `normalize()` that joins nothing could pass, because both sides of the comparison may already be joined. The tests should show that text broken into tiny runs comes back as the original runs, directly and through a written file. They should also show that our own file is refused with a reason wherever it is cut before its final brace, and that `looksLikeRtf` recognises RTF by its beginning, even when the rest is damaged.

The round-trip test writes the sample document, reads the bytes into `back`, copies the original into `expected`, calls `expected.normalize()` and compares the two run lists. That is a good check of `write` and `read` together, but a weak check of `normalize()`. If the sample has no neighbouring runs of the same format, `normalize()` has nothing to do there, and a version that did nothing at all would still give the expected list.

The header describes `normalize()` as joining adjacent runs of the same format, and adds that readers produce many small ones. A test should therefore start from many small runs. I can derive these from the sample instead of inventing a second document: every character becomes its own run and keeps the font, size, weight and colour of the run it came from. Since no two neighbours in the sample share a format, the correct result of joining is exactly the sample's own run list, and the expectation needs no hand-written copy.

A small example shows the difference. Take a bold run with the text "ab" followed by a plain run with the text "c". The present comparison only calls `normalize()` on two runs that already differ, so it gets two runs back whether or not joining works. Split first, the same text is three runs, "a", "b" and "c", of which the first two are bold. A correct `normalize()` returns "ab" and "c", one that does nothing returns three runs, and one that ignores the format returns a single run "abc". Only the first result equals the original list.

The split document is also a useful input for `write`. With one character per run, a digit, a space or a brace can be the first character after a formatting control word, where a missing delimiter would change the meaning of the file. So I write the split document before joining it, read the bytes back and compare the result with the sample. I call `back.normalize()` before that comparison, because the header promises joining for `normalize()` and does not promise it for `read`. The check then covers text and format, and does not depend on how finely `read` divides its runs.

The existing round-trip test can also say a little more at almost no cost. Once `back` holds the same runs as the sample, writing it again should give the same bytes. This shows that opening and saving our own file does not slowly change it. It holds because the sample is already in joined form, so the document that was written first and the one that was read back are equal run for run. I put this check after the run comparison, so that a difference in the runs is reported first.

Refusal is the next gap. The table of damaged inputs consists mostly of short byte strings, each made to show one kind of damage. The likelier real damage is a file of ours that was only partly saved or copied, and such a cut can fall inside a hex escape, a font table or a control word. There is a simple rule for the expected result: as long as the last closing brace is missing, the outermost group is still open, so the reader has to refuse the file. I therefore find the last `}` in the written bytes and try every length from that position down to 0.

The bounds need care. If the last brace stands at index `lastBrace`, then `bytes.left(lastBrace)` is the longest piece without it, so the loop starts there and includes that length. At length 6 the input is `{\rtf1`, which has the right beginning and no closing brace, and at length 0 it is empty. Both must be refused. I do not start from `bytes.size()`, because a file that lacked only a trailing line break after the brace would still be complete, and a test should not call that damage. An `ASSERT_GT` on the brace position keeps the loop from passing without having tested anything.

Each of these cuts deserves the same three checks that the damaged table makes now: `read` returns false, the document is empty even though it held an old run before, and the error text is not empty. Copying them into a second loop would let the two copies drift apart, so I move them into one function in the anonymous namespace, `expectRefused`, which both tests call. It takes a description that goes into each failure message. For the table this is still `c.name`, and for the cuts it is the number of bytes kept, which is what somebody needs to reproduce a failure. The description is a `std::string`, so I include `<string>` directly.

`looksLikeRtf` is the remaining part of the interface to pin down. Its contract is that the bytes begin like an RTF file, which says nothing about whether the file is sound. I check that it accepts our own output and the word processor sample. In the damaged table I compare its answer with whether the bytes start with `{\rtf1`.

The case with the font size that would overflow shows why this comparison is useful. Its bytes are `{\rtf1 \fs2147483646 abc}`. Today the loop checks only that `read` refuses them, empties the document and gives an error text. With the new check, `looksLikeRtf` must also return true for them, while `read` still returns false. The two functions answer different questions, and a caller probably relies on that to report a damaged RTF file instead of treating its source as plain text. An empty input has no such beginning, so the expected answer there is false.

I considered adding an explicit recognition flag to each entry of the table. That would touch every case only to repeat what the first characters of its bytes already say, so I derive the expectation from the bytes. I also considered more hand-written foreign RTF, with other control words and nested groups. I leave it out because the header does not say which control words the reader supports, and a test for them would rest on a guess.

All expectations follow from the header's contract or from checks that the tests already make, so the reader and writer should need no change. The comment at the top of the tests describes what they cover, so it has to mention the cut file and the joining as well. Each new test builds its own sample, which keeps the statement there that the tests share no state true. The cost is one `read` call per byte of a small file, which should hardly be noticeable.

@@ -2,11 +2,14 @@
  * Holds the RTF reader and writer to each other and the reader to input from elsewhere. A sample
  * document is written, its bytes are checked, and it is read back to the same runs. Hand-written
  * RTF then shows which text and formatting the reader takes from a foreign file, and broken input
- * must yield an error and no runs. The tests share no state.
+ * must yield an error and no runs, as must the sample file cut off anywhere before its last brace.
+ * Runs split into single characters must join to the sample's runs again. The tests share no state.
  */
 #include "platform/Rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::rtf::Document;
 using RtfRun = platform::rtf::Run;
@@ -26,6 +29,31 @@
     return d;
 }
 
+// The same text and formats in runs of one character each, the many small runs normalize() is for.
+Document splitIntoCharacters(const Document& d)
+{
+    Document split;
+    for (const RtfRun& run : d.runs) {
+        for (QChar c : run.text) {
+            RtfRun piece = run;
+            piece.text = c;
+            split.runs.push_back(piece);
+        }
+    }
+    return split;
+}
+
+void expectRefused(const QByteArray& bytes, const std::string& name)
+{
+    Document d;
+    // An old run is put in first, to show that a refused read empties the document.
+    d.runs.push_back(RtfRun { QStringLiteral("old"), {}, 12, false, -1 });
+    QString error;
+    EXPECT_FALSE(platform::rtf::read(bytes, d, &error)) << name;
+    EXPECT_TRUE(d.runs.empty()) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+}
+
 } // namespace
 
 TEST(Rtf, OwnFileReadsBackRunForRun)
@@ -37,6 +65,7 @@
     for (char c : bytes)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the file is 7-bit text";
     EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg936"));
+    EXPECT_TRUE(platform::rtf::looksLikeRtf(bytes));
     // The font names are GBK in the font table; the lines of the table have an exact spacing of 10.5 pt.
     EXPECT_TRUE(bytes.contains("\\fcharset134 \\'cb\\'ce\\'cc\\'e5;")); // 宋体
     // \sl counts twentieths of a point, and its minus sign means exact spacing: 10.5 pt gives 210,
@@ -50,6 +79,34 @@
     Document expected = d;
     expected.normalize();
     EXPECT_EQ(back.runs, expected.runs);
+    // The sample is in joined form already, so saving it once more changes nothing.
+    EXPECT_EQ(platform::rtf::write(back), bytes);
+}
+
+TEST(Rtf, RunsOfOneFormatAreJoined)
+{
+    // No two neighbours in the sample share a format, so joining must give back exactly its runs.
+    const Document d = sampleTable();
+    Document joined = splitIntoCharacters(d);
+    const QByteArray bytes = platform::rtf::write(joined);
+    joined.normalize();
+    EXPECT_EQ(joined.runs, d.runs);
+
+    Document back;
+    QString error;
+    ASSERT_TRUE(platform::rtf::read(bytes, back, &error)) << error.toStdString();
+    back.normalize();
+    EXPECT_EQ(back.runs, d.runs);
+}
+
+TEST(Rtf, OwnFileCutOffAnywhereIsRefused)
+{
+    const QByteArray bytes = platform::rtf::write(sampleTable());
+    // Without the last brace the outermost group stays open, wherever the cut falls.
+    const auto lastBrace = bytes.lastIndexOf('}');
+    ASSERT_GT(lastBrace, 0);
+    for (auto n = lastBrace; n >= 0; --n)
+        expectRefused(bytes.left(n), "cut to " + std::to_string(n) + " bytes");
 }
 
 TEST(Rtf, ReadsWordProcessorOutput)
@@ -67,6 +124,7 @@
     Document d;
     QString error;
     ASSERT_TRUE(platform::rtf::read(in, d, &error)) << error.toStdString();
+    EXPECT_TRUE(platform::rtf::looksLikeRtf(in));
     ASSERT_EQ(d.runs.size(), 5u);
     EXPECT_EQ(d.runs[0], (RtfRun { QStringLiteral("总表"), QStringLiteral("黑体"), 14, true, -1 }));
     EXPECT_EQ(d.runs[1], (RtfRun { QStringLiteral("\n"), QStringLiteral("黑体"), 14, false, -1 }));
@@ -93,12 +151,8 @@
         { "font size that would overflow when written", "{\\rtf1 \\fs2147483646 abc}" },
     };
     for (const auto& c : cases) {
-        Document d;
-        // An old run is put in first, to show that a refused read empties the document.
-        d.runs.push_back(RtfRun { QStringLiteral("old"), {}, 12, false, -1 });
-        QString error;
-        EXPECT_FALSE(platform::rtf::read(c.bytes, d, &error)) << c.name;
-        EXPECT_TRUE(d.runs.empty()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // Only the beginning counts for looksLikeRtf; damage further on is for read to find.
+        EXPECT_EQ(platform::rtf::looksLikeRtf(c.bytes), c.bytes.startsWith("{\\rtf1")) << c.name;
+        expectRefused(c.bytes, c.name);
     }
 }
